A failure inside a command can still escape `runAtBoundary` as a C++ exception instead of becoming a host error. Storing the identifier and message of a `GatewayError`, or the out-of-memory identifier, can itself run out of memory. Standard logic errors such as `std::length_error` are not handled at all. Recording any of these failures must not throw. Standard logic errors should reach the host with the command part of the out-of-memory identifier, the check name `internal`, and a message that includes the exception's own text. Identifiers and messages that are raised successfully today must stay as they are.

`runAtBoundary` is the place where a C++ failure becomes a host error, so an exception that leaves it has nowhere sensible to go. Today it has two handlers, one for `GatewayError` and one for `std::bad_alloc`. Both fill the module-wide strings `raisedId` and `raisedMessage`, and the host call after the cleanup loop reads them. There are two ways past this arrangement, and they have the same consequence: the outputs made so far are not destroyed and `mexErrMsgIdAndTxt` is never reached.

The first way is inside the handlers themselves. `raisedId = error.id` and `raisedMessage = error.message` are string copies, and a copy longer than the string's current capacity allocates. The out-of-memory handler is worse placed, because it assigns `outOfMemoryId` to a string just after an allocation has failed. If that assignment throws, the neighbouring catch clauses do not help, since a handler is not covered by the other handlers of its own try block.

The dispatcher passes `"vorlex:dispatch:outOfMemory"`, which is 27 characters. That is more than the small-string buffer of the common standard libraries holds, so the first such failure in a session probably needs the heap. If that allocation fails, the present code lets a second `std::bad_alloc` out of the function. The message `"out of memory"` is only 13 characters and probably fits without the heap, but the identifier is assigned first.

The second way is an exception type that neither clause names. A container asked for more than its `max_size()` throws `std::length_error`, and a checked access such as `at()` throws `std::out_of_range`. Both derive from `std::logic_error`, not from `std::bad_alloc`. This code moves arrays whose sizes the caller chooses, so a length error is a believable outcome even if explicit size checks catch most cases earlier.

For `GatewayError` the remedy is to take the strings over instead of copying them. If I catch the exception by non-const reference, I can swap its `id` and `message` with the module-wide strings, which needs no memory. The strings of the previous failure then go away with the exception object. The module-wide strings keep their purpose, because nothing is left to free if the host call does not return. For running out of memory I need no string at all: `outOfMemoryId` belongs to the caller and stays valid for the whole call, and the message is a literal. The host call can therefore read two `const char*` values, which point either at the module-wide strings or at those fixed texts. I prefer this to fixed-size character buffers, which would cut off long server messages that arrive whole today.

A logic error has no identifier of its own, so one has to be built. Calling `errorId` at this point would be misleading, because unwinding has already destroyed the `CommandScope` of the failing command. The entry point has already chosen a command name in `outOfMemoryId`, so I keep that text up to and including its last colon and append `internal`. Building the identifier and message can run out of memory too. This helper therefore has its own try block and falls back to the out-of-memory report, which cannot fail.

I considered catching `std::exception`, but that is too wide. A host may use C++ exceptions of its own to unwind through a module, and some of those probably derive from `std::runtime_error`. Catching them would replace the host's identifier and text with ours. `std::logic_error` covers what the standard containers and strings throw for bad sizes and positions, and leaves everything else to behave as it does now.

Take a handler that throws `std::length_error` with the text `vector::reserve` under the dispatcher. At present no clause matches and the exception leaves `runAtBoundary` with `plhs` untouched. With the new handler, the outputs are destroyed and the host receives `vorlex:dispatch:internal` with the message `internal error: vector::reserve`. A `GatewayError` with the identifier `vorlex:dispatch:nargin` gives the host the same identifier and message before and after, as long as memory holds out.

Tests should pin down the logic-error case under both identifiers in use, so the second entry point must report `vorlex:vorlex_matelement:internal`. They should also check that an output made before the throw is destroyed and its slot reset. An allocator that fails on demand would show that the `GatewayError` and out-of-memory paths no longer allocate while recording. Two failures in a row are worth a case as well, a `GatewayError` followed by an out-of-memory failure, because the second report must not show the strings left from the first. It does not, since each helper sets both pointers.

@@ -4,7 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace vorlex {
 
@@ -15,6 +17,43 @@
 // not return to us.
 std::string raisedId;
 std::string raisedMessage;
+
+// What the host is handed: the strings above, or fixed texts when there may
+// be no memory left for a string.
+const char* hostId = "";
+const char* hostMessage = "";
+
+// The functions below run inside a catch block, where a second exception
+// would escape the entry point, so none of them throws.
+
+// Takes the strings over from the exception: swapping allocates nothing.
+void recordGatewayError(GatewayError& error) noexcept {
+    raisedId.swap(error.id);
+    raisedMessage.swap(error.message);
+    hostId = raisedId.c_str();
+    hostMessage = raisedMessage.c_str();
+}
+
+void recordOutOfMemory(const char* outOfMemoryId) noexcept {
+    hostId = outOfMemoryId;
+    hostMessage = "out of memory";
+}
+
+// A size or position the standard library refused.  The command's scope is
+// gone by now, so the identifier takes its command from `outOfMemoryId`.
+void recordLogicError(const std::logic_error& error, const char* outOfMemoryId) noexcept {
+    try {
+        const char* colon = std::strrchr(outOfMemoryId, ':');
+        raisedId.assign(outOfMemoryId, colon ? colon - outOfMemoryId + 1 : 0);
+        raisedId += "internal";
+        raisedMessage = "internal error: ";
+        raisedMessage += error.what();
+        hostId = raisedId.c_str();
+        hostMessage = raisedMessage.c_str();
+    } catch (const std::bad_alloc&) {
+        recordOutOfMemory(outOfMemoryId);
+    }
+}
 }  // namespace
 
 void runAtBoundary(EntryHandler run, const char* outOfMemoryId, int nlhs, mxArray* plhs[], int nrhs,
@@ -22,13 +61,15 @@
     bool failed = false;
     try {
         run(nlhs, plhs, nrhs, prhs);
-    } catch (const GatewayError& error) {
-        raisedId = error.id;
-        raisedMessage = error.message;
+    } catch (GatewayError& error) {
+        recordGatewayError(error);
         failed = true;
     } catch (const std::bad_alloc&) {
-        raisedId = outOfMemoryId;
-        raisedMessage = "out of memory";
+        recordOutOfMemory(outOfMemoryId);
+        failed = true;
+    } catch (const std::logic_error& error) {
+        // Not std::exception: the host may unwind with exceptions of its own.
+        recordLogicError(error, outOfMemoryId);
         failed = true;
     }
     if (!failed) return;
@@ -38,7 +79,7 @@
         if (plhs[k]) mxDestroyArray(plhs[k]);
         plhs[k] = nullptr;
     }
-    mexErrMsgIdAndTxt(raisedId.c_str(), "%s", raisedMessage.c_str());
+    mexErrMsgIdAndTxt(hostId, "%s", hostMessage);
 }
 
 const char* activeCommand() { return currentCommand; }
